When the test that compares the graph's copied layers with a direct paint fails, its report gives just a count of differing pixels. That does not tell a shifted grid label from a colour rounding across the whole plot. A failure should also say where the pictures differ, which colours were expected and drawn, and which of the three comparisons it was. What passes today must still pass.

The three checks in this test each compare the integer from countDifferences with 0. When one fails, the report holds the expression and a count, and the images are gone once the test ends. The first two checks are the same expression, countDifferences (direct, paint (true, all), all). Only the line number and a trailing comment, which never reaches the output, say that one covers the paint that fills the copy and the other the paint that reuses it. For a pixel comparison, the position and the colours are what point to a cause. A small box suggests one misplaced element, while a box as wide as the graph with nearly equal colours suggests rounding or blending.

The information is already within reach, because countDifferences takes an optional onDifference callback that receives the coordinates of each differing pixel. I therefore put a small helper, samePixels, next to renderOpaque. It collects the box around the differing pixels and the first position, and returns a ::testing::AssertionResult. The shared pixel helpers already use that type for comparing two colours, so this fits the way the tests report. Writing both images to disk would show more, but it leaves files behind and needs a place to put them. Adding a message to each EXPECT_EQ would not be enough either, since the box would have to be gathered before the check in three places.

Suppose two neighbouring pixels at (60, 20) and (61, 20) hold the panel colour ff181d2a where the direct paint has the background ff10131c. Today the report says that the count is 2 and not 0. With samePixels it says "2 differing pixels in the box 60 20 2 1 (x y w h); at (60, 20) expected ff10131c, got ff181d2a", followed by the name of the comparison. If the pictures are equal, the count is 0 and the check passes as it does now.

The box starts out empty, so the first callback sets both the box and the first position, and later callbacks extend the box by union. A box that holds one pixel is no longer empty, so the first position is not overwritten. The scan goes row by row, which makes the reported pixel the leftmost one in the topmost differing row. The direct paint is the first argument in all three checks, so "expected" always means the direct paint and "got" the copied one.

The strictness does not change: the helper succeeds exactly when countDifferences returns 0 over the same area, without any tolerance. The paints and the parameter changes between the checks also stay in the same order, which matters because the second check relies on the copy drawn by the first. The two trailing comments become failure messages, and the third check gets one of its own. The test still pins down exact equality at both widths, and the existing trace adds the width to each failure. I see no need for a separate test of the helper, as it only describes a result that countDifferences already determines.

@@ -293,6 +293,29 @@
     return image;
 }
 
+/** Succeeds when two images hold the same pixels in `area`; a failure tells how many differ, the box around
+    them and both colours at the first of them. */
+::testing::AssertionResult samePixels (const juce::Image& expected, const juce::Image& actual,
+                                       juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> where;
+    juce::Point<int> first;
+    const int differing = countDifferences (expected, actual, area,
+                                            [&] (int x, int y)
+                                            {
+                                                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                                                if (where.isEmpty())
+                                                    first = pixel.getPosition();
+                                                where = where.isEmpty() ? pixel : where.getUnion (pixel);
+                                            });
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " differing pixels in the box " << where.toString() << " (x y w h); at (" << first.x << ", "
+           << first.y << ") expected " << expected.getPixelAt (first.x, first.y).toString() << ", got "
+           << actual.getPixelAt (first.x, first.y).toString();
+}
+
 /** Speech-like level steps, so the rings hold lifts, cuts, a moving target and gaps. */
 Signal steppedVoice (double fs)
 {
@@ -326,14 +349,14 @@
         graph.setSize (width, graph.getHeight());
         const auto all = graph.getLocalBounds();
         const auto direct = paint (false, all);
-        EXPECT_EQ (countDifferences (direct, paint (true, all), all), 0);   // drawn into the copy, then copied
-        EXPECT_EQ (countDifferences (direct, paint (true, all), all), 0);   // copied from the copy drawn before
+        EXPECT_TRUE (samePixels (direct, paint (true, all), all)) << "drawn into the copy, then copied";
+        EXPECT_TRUE (samePixels (direct, paint (true, all), all)) << "copied from the copy drawn before";
 
         // More history, a new gain and other parameters: only the live layers change, and still match.
         run.seconds (steppedVoice (48000.0), 1.3);
         setParameter (*scene.processor, parameters::range.id, 7.5f);
         setParameter (*scene.processor, parameters::tol.id, 1.0f);
-        EXPECT_EQ (countDifferences (paint (false, all), paint (true, all), all), 0);
+        EXPECT_TRUE (samePixels (paint (false, all), paint (true, all), all)) << "after the live layers changed";
     }
 }
 
